When a saved star record is refused, LevelStars::FromJson gives no hint whether the JSON is broken, the list is missing or empty, or a particular entry is wrong. Out-of-range star counts and requirements are also corrected silently. The log should give the cause of each refusal and the stored values behind each correction, so that damaged saves can be diagnosed. What is accepted, refused or returned must stay the same.

FromJson has several ways to refuse a text, and they all end in the same bare std::nullopt. Text that does not parse, a root that is not an object, a missing starInfo list, a malformed entry and an empty list are indistinguishable afterwards. The caller probably logs that the stars are unreadable, but it cannot say why, because the optional carries no cause. The clamping of starsEarned and starsRequiredToPlayNextLevel is quieter still: the function succeeds, and nothing says that a stored number was replaced.

I want the message written inside FromJson, because that is where the cause is known. Returning an error text beside the result would change a public signature that other code relies on, and the header stays as it is. A small local lambda, reject, logs a warning and returns std::nullopt, so every refusal reads as one return statement and none can forget its message. Warning is the right level: the function itself only reports what it found, and how serious the loss is remains the caller's decision.

For a bad entry, the position matters most, since an entry's position is its level. Each accepted entry is pushed onto out.starInfo before the next one is read, so the size of that vector is the zero-based index of the current entry, and no separate counter is needed. Take a list whose only entry has isUnlocked true, starsEarned as the string "2" and starsRequiredToPlayNextLevel 0. Today it yields std::nullopt and nothing more. With the change it still yields std::nullopt, and the log has "Star record rejected: entry 0 has no integer starsEarned". If an entry has several faults, the first one checked is reported, which is enough because that fault alone refuses the text.

For clamping, I compare the narrowed fields with the 64-bit values already held in stars and req. A single entry with starsEarned 7 and starsRequiredToPlayNextLevel 1 becomes 3 and 1 today without a word. It still becomes 3 and 1, but the warning now says that 7 is read as 3 and 1 is read as 1. I print the stored numbers through dump() rather than from stars and req, because an unsigned number too large for int64_t turns negative in the conversion, and the log should show what the save really holds. The clamped record is probably written back soon after loading, so this may be the only moment when the stored number can be recorded. A clamp warning can also precede a refusal caused by a later entry, and both lines are then true.

The raw text stays out of the messages; for unparsable JSON the byte count already tells an empty save from a corrupted one. A test should check that a non-integer starsEarned in the second entry names entry 1, that an empty starInfo list is reported as empty, and that 7 stars still come back as 3 with a warning. It should also check that a well-formed, in-range record makes FromJson log nothing.

@@ -52,17 +52,26 @@
     // With exceptions off, malformed text comes back as a discarded value, which the next check
     // turns into nullopt.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("starInfo") || !j["starInfo"].is_array()) return std::nullopt;
+    // The caller gets only nullopt, so the cause is logged here.
+    auto reject = [](const std::string& why) -> std::optional<LevelStars> {
+        Log::Warning("Star record rejected: " + why);
+        return std::nullopt;
+    };
+    if (j.is_discarded()) return reject("not valid JSON, " + std::to_string(text.size()) + " bytes");
+    if (!j.is_object() || !j.contains("starInfo") || !j["starInfo"].is_array()) return reject("no starInfo list");
     LevelStars out;
     for (const auto& e : j["starInfo"]) {
-        if (!e.is_object()) return std::nullopt;
+        // Every earlier entry was pushed, so the size is the position of this one.
+        auto entry = [&] { return "entry " + std::to_string(out.starInfo.size()); };
+        if (!e.is_object()) return reject(entry() + " is not an object");
         StarInfo s;
         auto isInt = [&](const char* k) { return e.contains(k) && e[k].is_number_integer(); };
         // One bad entry rejects the whole text instead of being skipped: an entry's position is
         // its level, so a gap would shift every later level.
-        if (!e.contains("isUnlocked") || !e["isUnlocked"].is_boolean() || !isInt("starsEarned") ||
-            !isInt("starsRequiredToPlayNextLevel"))
-            return std::nullopt;
+        if (!e.contains("isUnlocked") || !e["isUnlocked"].is_boolean())
+            return reject(entry() + " has no boolean isUnlocked");
+        for (const char* k : {"starsEarned", "starsRequiredToPlayNextLevel"})
+            if (!isInt(k)) return reject(entry() + " has no integer " + k);
         s.isUnlocked = e["isUnlocked"].get<bool>();
         // Read as 64-bit and clamped before narrowing, so a huge stored number cannot wrap: 7
         // stars become 3, and -2 become 0.
@@ -70,11 +79,17 @@
         const int64_t req = e["starsRequiredToPlayNextLevel"].get<int64_t>();
         s.starsEarned = static_cast<int>(std::clamp<int64_t>(stars, 0, 3));
         s.starsRequiredToPlayNextLevel = static_cast<int>(std::clamp<int64_t>(req, 0, 1 << 20));
+        // Logged as stored: a number too large for 64 signed bits has already wrapped in stars or req.
+        if (s.starsEarned != stars || s.starsRequiredToPlayNextLevel != req)
+            Log::Warning("Star record " + entry() + " out of range: starsEarned " + e["starsEarned"].dump() +
+                         " read as " + std::to_string(s.starsEarned) + ", starsRequiredToPlayNextLevel " +
+                         e["starsRequiredToPlayNextLevel"].dump() + " read as " +
+                         std::to_string(s.starsRequiredToPlayNextLevel));
         out.starInfo.push_back(s);
     }
     // A successful result thus holds at least one entry, which InitStarInfo relies on when it
     // touches list[0].
-    if (out.starInfo.empty()) return std::nullopt;
+    if (out.starInfo.empty()) return reject("the starInfo list is empty");
     return out;
 }
 
